An options string can carry a 'config_file' pair from which no value can be read, for instance because the closing apostrophe and semicolon are missing. Today such a pair is treated as if the option had not been given, so the command can run with another account's settings without a word. It should be refused with an error line that names the option and shows how to write it, and no settings file should be chosen. An unreadable 'output_file' pair should be refused in the same way for server.get_traffic_graph. A properly closed pair with an empty value should still count as not given.

The parameter functions give the same answer for two different inputs. `param_value` returns empty text when a key is missing, and also when the key is there but its pair is not closed. `read_run_options` takes the `config_file` path only when that text is not empty, so a pair the user did write but wrote badly is handled exactly like no pair at all. The search then simply moves on to the next source of settings.

That is a bad outcome for this option in particular. The settings file holds the login, so picking another file means acting for another account. A user who forgets the final semicolon and runs a command that changes something at the provider could change it in the wrong place, and nothing in the result would say which settings were used.

A concrete input shows it. With `'account' => 'work'; 'config_file' => 'other.ini'` and nothing after the last apostrophe, `param_value` finds no apostrophe followed by a semicolon after the arrow, and returns empty text. Under the present lines the account branch comes next, `has_param("account", option_text)` is true, and `settings_path` becomes the settings file of `work`. With the new check in front of that branch, `settings_path` stays empty and `account_error` holds `error: the option 'config_file' cannot be read; write it as 'config_file' => 'VALUE';`.

The simplest rule would be to refuse whenever `has_param` is true and the value is empty, as the `account` option in effect does already. I do not want that for `config_file`, because `'config_file' => '';` is a complete pair, and a script or a front end that fills in an empty variable may rely on it meaning "not given". So I need to tell a closed empty pair from one that cannot be read, and neither parameter function does that.

A small helper, `unreadable_pair`, answers that question. It first leaves alone keys that are absent and keys whose value is not empty, which covers ordinary use. Otherwise it looks behind the first occurrence of the quoted key, which is the occurrence `param_value` uses as well, skips blanks, expects the arrow, skips blanks again, and accepts only `'';`. Anything else is unreadable, whether the arrow, the opening apostrophe or the closing pair is missing. The search for the quoted key cannot fail, since `has_param` has just confirmed that the key occurs with its apostrophes.

One related mistake behaves differently. If the semicolon is missing but another closed pair follows, the value runs on to that later closing pair and is not empty. The path is then a strange long text, but it is taken as the `config_file` path and no other source is tried, so it cannot silently select a different account. I leave that to the existing handling of a settings file that does not exist.

The refusal belongs in two functions. `output_usage_error` is consulted by dispatch on the options string, and a usage error is meant to end a run before anything is read or sent, so that is the right moment to object. The account commands, however, call `read_run_options` on their own, and a login stored in the wrong file would be just as unpleasant. `read_run_options` therefore has to refuse the fallback itself and not depend on an earlier check.

To carry the line out of `read_run_options` I reuse `account_error`. Its name is narrower than this use, but it already accompanies an empty `settings_path` when an account name is refused, so callers probably report it before they try to open a file; that is worth confirming in each of them. A separate member would be cleaner to read, but every caller would have to learn about it before the refusal had any effect. A session compares the resulting path with its own, and an empty path differs from any real one, so a bad pair cannot pass for the session's settings there either.

`output_file` has the same weakness with a milder effect: an unclosed pair leaves the output path empty, as if no file had been asked for. The option is meant for `server.get_traffic_graph`, so I refuse a broken pair only when `entry` is that command. Refusing it elsewhere would stop commands for a value they do not use. Because `entry` may be null for an unknown command, the check tests the pointer before it reads the number.

In `output_usage_error` the existing complaints keep their precedence. A bad `output` value is still reported first, and so are `json` for an unknown command and `json` for a command that writes text only. The new check takes the place of the two points where the function returns empty text: the early return for the text form, and the final return once `json` has been accepted. For `'output' => 'json'; 'config_file' => 'a.ini'` with an API command, the present lines give empty text, and the new ones give the `config_file` error line.

The error line repeats the key, which is a fixed word from the code, and not what the user typed after it. That text could hold a line break, and this function already avoids echoing an unknown command name for the same reason. Showing the expected form is more useful here than quoting the broken input, because the usual mistake is a missing apostrophe or semicolon.

Tests should pin down the distinction between the kinds of pair. For `config_file`, an unclosed value, a missing arrow and a missing opening apostrophe should each leave `settings_path` empty with the error line set, even when a valid `account` pair or a default path is present. `'config_file' => '';` should fall through to the next source, also with extra blanks around the arrow. For `output_file`, an unclosed pair should be an error with `server.get_traffic_graph`, and should give empty text with another command and with a null `entry`.

@@ -11,6 +11,33 @@
 #include "tarncli/tool_output.h"
 
 namespace {
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when `key` stands in the options but no value can be read from its pair: the arrow or the
+// opening apostrophe is missing, or nothing closes the value. A closed pair with an empty value
+// ('config_file' => '';) can be read: such an option counts as not given.
+bool unreadable_pair(std::string_view key, std::string_view option_text) {
+  if (!has_param(key, option_text) || !param_value(key, option_text).empty()) return false;
+  // The first occurrence of the key is the one param_value reads.
+  const std::string quoted_key = "'" + std::string(key) + "'";
+  std::string_view rest =
+      skip_blanks(option_text.substr(option_text.find(quoted_key) + quoted_key.size()));
+  if (!rest.starts_with("=>")) return true;
+  rest = skip_blanks(rest.substr(2));
+  return !rest.starts_with("'';");
+}
+
+// The error line of a pair that cannot be read (what follows the key is not repeated: it could
+// carry a line break).
+std::string unreadable_pair_error(std::string_view key) {
+  const std::string quoted_key = "'" + std::string(key) + "'";
+  return "error: the option " + quoted_key + " cannot be read; write it as " + quoted_key +
+         " => 'VALUE';";
+}
 
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
@@ -34,6 +61,16 @@
   return account_settings_path(account).string();
 }
 
+// The usage error of the options that name files, or empty text when they can be used. A broken
+// output_file is refused only for the command that writes that file.
+std::string file_option_error(std::string_view option_text, const command_entry* entry) {
+  if (unreadable_pair("config_file", option_text)) return unreadable_pair_error("config_file");
+  if (entry && entry->number == command_number::server_get_traffic_graph &&
+      unreadable_pair("output_file", option_text))
+    return unreadable_pair_error("output_file");
+  return {};
+}
+
 }  // namespace
 
 std::string chosen_account(std::string_view option_text) {
@@ -48,6 +85,13 @@
   std::string config = param_value("config_file", option_text);
   if (!config.empty()) {
     options.settings_path = std::move(config);
+    return options;
+  }
+  // A config_file that cannot be read is not passed over: the command would run with another login
+  // than the one asked for. As for a refused account name, the path stays empty and account_error
+  // holds the line to report.
+  if (unreadable_pair("config_file", option_text)) {
+    options.account_error = unreadable_pair_error("config_file");
     return options;
   }
   if (has_param("account", option_text)) {
@@ -97,12 +141,12 @@
 std::string output_usage_error(std::string_view option_text, const command_entry* entry) {
   const std::optional<output_form> form = read_output_option(option_text);
   if (!form) return "error: the option 'output' takes 'text' or 'json'";
-  if (*form != output_form::json) return {};
+  if (*form != output_form::json) return file_option_error(option_text, entry);
   // The command name is echoed only when it is one of the table's: a typed name could carry line
   // breaks.
   if (!entry) return "error: 'output' => 'json' needs an API command; this one is not known";
   if (entry->number < command_number::first_api_command)
     return "error: 'output' => 'json' needs an API command; " + std::string(entry->name) +
            " writes text only";
-  return {};
+  return file_option_error(option_text, entry);
 }
